When one of the three SIP line tests that place calls between the two baresip processes fails, the output names only the check that did not hold. It does not say whether the far end started, what state the desk's line was in, which calls or hang-ups the line reported, or when. A timeout therefore cannot be told apart from a baresip that never ran. Please have a failing run of these tests describe what happened on the line, with times, and how both ends stood at that moment. Passing runs should stay as quiet as today, and no check may change.

The three end-to-end tests, incomingCallsEndToEnd, answeredCallIsNoMissedCall and baresipStoppedMidCallComesBack, each build a SipDesk and then make checks that depend on two real processes and on time. Their first check is QVERIFY(desk.ready()), and later ones wait on signal spies with a limit of 10000 ms. When such a check fails, QtTest prints the expression and its location, and that is all the reader gets.

That is thin for this kind of test. SipDesk::ready() combines two conditions: the far end's baresip must have started, and the desk's line must reach state 1 within ten seconds. A false result does not say which condition failed. Likewise, a false hangups.wait(10000) after the call is answered can mean that the far end never closed its call, that the desk never heard of it, or that the hang-up arrived before the wait began.

The information needed to separate these cases is already within reach of the test. The hub emits stateChanged, ring, comingCall, callUnanswered and phoneHandoff. The line offers processId() and controlPort(). The far end keeps its output in log() and its control events in control. The cause of the problem is only that nobody collects this information and prints it when a test fails.

One way would be to turn each check into QVERIFY2 with a description. I decide against it, because QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT take no description, so many checks would stay silent, and every future check would have to remember to pass one. Printing everything unconditionally is no better, since a passing run would then be buried in baresip's output.

Instead I add a small class, DeskWatch, which is declared directly after the desk in each of the three tests. It listens to the hub's signals from then on and writes each one down with the milliseconds since it was created. Its destructor asks QTest::currentTestFailed() and prints its report with qWarning() only when the answer is true. A failing check macro returns from the test function, so the destructor runs after any failed check in that body, whichever macro it was.

The order of declaration matters. Locals are destroyed in reverse order, so a watch declared after the desk goes first, while the line, the window and the far end still exist and can be questioned. The connections use a QObject member of the watch as their context, so they end with the watch, and nothing the desk emits during its own teardown can reach a lambda whose object is gone. The comment on the class states this rule about its place, because it is easy to break by moving a line.

Take a far end whose baresip cannot be started. Under the present lines the output says that desk.ready() returned FALSE and gives the line number. With the watch, the same failure is followed by a line saying that the far end is not ready, with its port, and by the desk's state, process id and control port. The reader knows at once which half of ready() failed. A port of 0 also becomes visible, which is what freeSipPort() returns when it finds none.

Take next a hang-up that does not arrive in answeredCallIsNoMissedCall. Today the report is that hangups.wait(10000) returned FALSE. With the watch, the list shows the call coming in, then "answered at the desk", and no "hang-up" after it. Below that stands the number of calls the far end saw established and, for each call it saw closed, the reason. If a closed call is there, the desk missed the end; if none is there, the far end never ended the call.

Most of what happens is visible through signals, but two steps are taken by the test at the desk itself and have no signal of their own: answering the call and killing the desk's baresip. For these the watch has a public mark() function. The test marks the answer once answer() has succeeded, and marks the kill just before it sends SIGKILL, with the process id. In the stopped-baresip test, the state lines that follow carry the process id current at that moment, so a restart can be followed by its number.

The far end's output could be long, so the report keeps only its last 20 lines. They are probably the ones that matter for a failed call, and they keep the output readable. The start index is clamped at 0, so a log with fewer lines is printed in full. Error reports collected by the desk are included too, because baresipStoppedMidCallComesBack already requires that there are none, and a failure of that check should show their text.

I also considered whether listening could disturb what is tested. The lambdas only append text and read the process id, they change nothing in the line, and the signal spies in the tests keep their own counts. Events from before the watch exists are not recorded, but the current state in the report covers what they led to. The watch needs nothing beyond QtTest, which SipDesk's header already includes together with the core classes, so no further include is necessary.

No new test case is needed for the watch, since its output appears only when a test fails and a deliberately failing test has no place here. What has to hold is that every existing check keeps its expression, its expected value and its time limit, and that a passing run prints nothing more than before. Both follow from the watch only observing and from the condition in its destructor.

@@ -22,6 +22,74 @@
 #include <QSpinBox>
 
 using sip::Event;
+
+// What went on at a desk, told only when its test fails: the line's events
+// and the steps the test marks, each with its time, then how the two ends
+// stand and the last the far end said.  Declared right after the desk, so
+// that it goes first and the desk can still be asked.
+class DeskWatch {
+public:
+    explicit DeskWatch(SipDesk& desk) : desk_(desk)
+    {
+        clock_.start();
+        QObject::connect(&desk.hub, &CallerIdDevice::stateChanged, &context_, [this](int state) {
+            mark(QStringLiteral("state %1, baresip process %2").arg(state).arg(desk_.line->processId()));
+        });
+        QObject::connect(&desk.hub, &CallerIdDevice::ring, &context_, [this] { mark(QStringLiteral("ring")); });
+        QObject::connect(&desk.hub, &CallerIdDevice::comingCall, &context_,
+                         [this](int, const QDateTime&, const QString& number, const QString& name) {
+                             mark(QStringLiteral("call from ") + number + QLatin1Char(' ') + name);
+                         });
+        QObject::connect(&desk.hub, &CallerIdDevice::callUnanswered, &context_,
+                         [this](int, const QDateTime&, const QString& number) {
+                             mark(QStringLiteral("unanswered: ") + number);
+                         });
+        QObject::connect(&desk.hub, &CallerIdDevice::phoneHandoff, &context_,
+                         [this] { mark(QStringLiteral("hang-up")); });
+    }
+    ~DeskWatch()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+    // A step of the test itself, among the line's events.
+    void mark(const QString& step)
+    {
+        steps_ << QStringLiteral("%1 ms  ").arg(clock_.elapsed(), 6) + step;
+    }
+
+private:
+    static constexpr int kLogLines = 20;  // of the far end's output, the last ones
+
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("What went on at the desk:")};
+        lines << steps_;
+        lines << QStringLiteral("desk on port %1: state %2, baresip process %3, control port %4")
+                     .arg(desk_.deskPort)
+                     .arg(desk_.hub.queryState())
+                     .arg(desk_.line->processId())
+                     .arg(desk_.line->controlPort());
+        lines << QStringLiteral("line status: ") + desk_.lineStatus();
+        for (const QString& text : desk_.reports)
+            lines << QStringLiteral("error reported: ") + text;
+        const baresiprig::FarEnd& far = desk_.far;
+        lines << QStringLiteral("far end on port %1: %2, calls established %3")
+                     .arg(far.port())
+                     .arg(far.ready() ? QStringLiteral("ready") : QStringLiteral("not ready"))
+                     .arg(far.control.count(Event::Established, true));
+        for (const Event& e : far.control.events(Event::Closed, true))
+            lines << QStringLiteral("far end's call closed: ") + e.param;
+        const QStringList said = far.log().trimmed().split(QLatin1Char('\n'));
+        lines << QStringLiteral("the far end said last:") << said.mid(qMax(0, int(said.size()) - kLogLines));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    SipDesk& desk_;
+    QElapsedTimer clock_;
+    QStringList steps_;
+    QObject context_;  // the connections end with the watch
+};
 
 class TestSipLine : public QObject {
     Q_OBJECT
@@ -244,6 +312,7 @@
 void TestSipLine::incomingCallsEndToEnd()
 {
     SipDesk desk;
+    const DeskWatch watch(desk);
     QVERIFY(desk.ready());
     QCOMPARE(desk.w->panelText(MainWindow::MessagePanel), QStringLiteral("来电显示设备正常！"));
     QSignalSpy calls(&desk.hub, &CallerIdDevice::comingCall);
@@ -271,6 +340,7 @@
 void TestSipLine::answeredCallIsNoMissedCall()
 {
     SipDesk desk;
+    DeskWatch watch(desk);
     QVERIFY(desk.ready());
     QSignalSpy calls(&desk.hub, &CallerIdDevice::comingCall);
     QSignalSpy hangups(&desk.hub, &CallerIdDevice::phoneHandoff);
@@ -282,6 +352,7 @@
     QCOMPARE(calls.at(0).at(2).toString(), QStringLiteral("057188881234"));
     QCOMPARE(calls.at(0).at(3).toString(), QStringLiteral("李四"));
     QVERIFY(desk.line->answer());
+    watch.mark(QStringLiteral("answered at the desk"));
     QTRY_COMPARE_WITH_TIMEOUT(desk.far.control.count(Event::Established, true), 1, 10000);
     desk.far.hangUp();
     QVERIFY(hangups.wait(10000));
@@ -302,6 +373,7 @@
 void TestSipLine::baresipStoppedMidCallComesBack()
 {
     SipDesk desk;
+    DeskWatch watch(desk);
     QVERIFY(desk.ready());
     QSignalSpy calls(&desk.hub, &CallerIdDevice::comingCall);
     QSignalSpy hangups(&desk.hub, &CallerIdDevice::phoneHandoff);
@@ -314,6 +386,7 @@
     // on the line, the device is away, and nothing is taken for a missed call.
     const qint64 first = desk.line->processId();
     QVERIFY(first > 0);
+    watch.mark(QStringLiteral("killing baresip process %1").arg(first));
     QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
     QVERIFY(hangups.wait(10000));
     QTRY_VERIFY(!states.isEmpty() && states.first().at(0).toInt() == 0);
